The seek mode benchmark holds apSeek to a target for speed alone. An apSeek that comes back quickly but lands in the wrong place still meets its target, although landing early is just what the library's choice of flags for MPEG-TS is meant to avoid. Please judge the landing too: in both modes, a recorded run of apSeek that lands too far from where it should must count as a missed target, in the table and in the JSON. Let the user set the allowed distance with `--tolerance MS`, 100 by default, and include the individual landing positions in the JSON.

The head comment says that tsdemux lands a seek without FLUSH|ACCURATE about 2.5 s early, and that the library avoids this early landing. So the benchmark knows that a seek can be quick and still wrong. Yet its one target compares sa.median with kTargetRatio * sb.median + kTargetSlackMs, and both medians are latencies. Nothing in that verdict looks at a position.

The data is already there. Each successful timed seek after the warm-up pushes its position into series.position, and writeSeries puts a summary of those positions under position_s. That summary contains min and max, so a careful reader of the JSON can notice a stray landing. The program itself draws no conclusion from it, though, and since only samples_ms lists single runs, the reader cannot tell which run strayed or how many did.

Take --to 6.5 and 30 recorded runs of apSeek in the exact mode, all landing at 4.0 s with a median latency of 20 ms, while the bare seek also has a median of 20 ms. The limit is 1.1 * 20 + 1, which is 23 ms, so the present target is met and missed stays as it was. With a landing target the farthest distance is 2500 ms against a limit of 100 ms, so missed grows by one and runs_outside is 30 for apcore.

The second case is a single stray: 29 runs land at 6.5 s and one at 4.0 s. A check on the median position would see 6.5 s and pass. That is why I judge the farthest run and not the median. A latency median is meant to absorb a run that the scheduler delayed, but a seek to the wrong place is a wrong result however rare it is. Here the farthest distance is again 2500 ms and the outside count is 1.

The next question is what distance to measure. Comparing with --to everywhere would be wrong, because a key-unit seek is supposed to stop at the key unit at or before the requested position. If that key unit is at 5.0 s, a correct seek to 6.5 s lands 1500 ms away from --to. The bare seek with the same flags shows where the key unit is, so its median position is the natural reference in that case.

When the flags are kExactFlags, the reference should be --to itself. Using the bare median there too would hide a demuxer that ignores the ACCURATE flag, since both players would then land in the same wrong place. I choose by the flags and not by the mode, because the head comment gives MPEG-TS FLUSH|ACCURATE in the key-unit mode as well. Passing the result of libraryFlags to expectedLanding covers that without repeating the rule.

The tolerance cannot be zero. The position is asked for after the seek while playback may already be moving on, and the first picture need not fall exactly on the requested time. 100 ms leaves room for that and is still far below the 2.5 s error the head comment describes. A slow or emulated target may need more, and someone checking a single format may want less, so --tolerance overrides the default through the same getDouble call that --settle uses.

NaN needs care. bench::Target is documented as not met when its value is NaN, so I rely on that and add no special case in main. farthestMs starts as NaN and stays so when a series has no positions, which means that a player whose runs all failed misses the landing target as it already misses the latency one. Where the bare median is the reference, a NaN median from the bare runs makes every distance NaN, and the target is missed again, which is right because nothing could be verified.

Inside the loop the order of the comparisons matters. If farthest were replaced whenever a distance is not less than or equal to it, a NaN would be overwritten by the next ordinary distance. Testing isnan(distance) || distance > farthest keeps a NaN once it is there, because no number compares greater than NaN. The outside count uses !(distance <= toleranceMs), so a run without a usable position counts as outside and agrees with the verdict.

I compute the same figures for the bare player but hold only apcore to the target. If the exact mode misses and the bare seek strays as well, the fault probably lies in the demuxer or in the media; if only apcore strays, the library is the suspect. A note under the target gives both counts, and it is printed only when at least one of them is above zero, so a clean table gains just one target line per mode.

In the JSON, the existing keys keep their names and meanings. Each mode gains a landing object with expected_s, the two players' farthest_ms and runs_outside, and its own target beside the existing one. writeSeries gains positions_s next to samples_ms. Both lists are filled together, so entry n of one belongs to the same run as entry n of the other. Since writeSeries is shared, every series it writes gets the list.

One visible consequence is that the count behind missed now covers two targets per mode, so it can be higher than before for the same media. I think that is what the counter should say, because a landing miss is a missed target. I do not add landing misses to failures: a seek that completes in the wrong place is not a failed run, and the exit status probably follows failures alone, as it does for a missed latency target today.

The head comment has to change with this, since it speaks of one target and its usage line lists every option. It should state both references, because the difference between --to and the bare median is the part a reader would otherwise have to work out from the code.

A test should pin down landingOf on small series: positions 6.5, 6.5 and 4.0 with expected 6.5 and tolerance 100 give 2500 ms and one run outside, an empty series gives NaN and zero, and a NaN followed by 6.5 stays NaN with one outside. For expectedLanding, kExactFlags must return --to even when the bare series has another median, and kApSeekFlags must return that median. On real media, a tiny --tolerance should turn the landing line to missed without changing the latency target's rule.

@@ -4,9 +4,12 @@
 // FLUSH|KEY_UNIT|SKIP, and FLUSH|ACCURATE for MPEG-TS (GStreamer's tsdemux lands any other seek
 // about 2.5 s early); in the exact mode FLUSH|ACCURATE. Where a bare FLUSH|KEY_UNIT|SKIP seek
 // lands is reported beside them (for MPEG-TS, that is the early landing the library avoids).
-// Target: each mode's apSeek + apGetPosition <= 1.1x the same bare seek + 1 ms (medians).
+// Targets: each mode's apSeek + apGetPosition <= 1.1x the same bare seek + 1 ms (medians), and
+// every recorded apSeek lands within --tolerance ms (default 100) of where it should: of --to
+// where the flags are FLUSH|ACCURATE, else of the key unit the bare seeks find (their median).
 //
-//   bench-seekmode --runs N --from SECONDS --to SECONDS [--settle MS] --json FILE MEDIA...
+//   bench-seekmode --runs N --from SECONDS --to SECONDS [--settle MS] [--tolerance MS]
+//                  --json FILE MEDIA...
 //
 // As bench-seek: one real-time playback (fakesinks, sync on) per file and player; every run
 // seeks back to --from (not timed), lets the playback run --settle ms, times the seek to --to and
@@ -26,6 +29,8 @@
 constexpr int kTimeoutSeconds = 5;
 constexpr double kTargetRatio = 1.1;
 constexpr double kTargetSlackMs = 1.0;
+// Room for a frame or two, and for the playback that goes on before the position is read.
+constexpr double kLandingToleranceMs = 100.0;
 
 constexpr GstSeekFlags kExactFlags =
     static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
@@ -50,6 +55,34 @@
     }
     series.latency.push_back(latency);
     series.position.push_back(position);
+}
+
+// How far a series landed from where it should. farthestMs is NaN when there are no positions
+// or one of them is not a number; a target held to it is then missed.
+struct Landing {
+    double farthestMs = NAN;
+    int outside = 0;  // runs farther away than the tolerance
+};
+
+Landing landingOf(const Series &series, double expected, double toleranceMs) {
+    Landing landing;
+    if (series.position.empty()) return landing;
+    double farthest = 0.0;
+    for (const double position : series.position) {
+        const double distance = std::fabs(position - expected) * 1000.0;
+        if (!(distance <= toleranceMs)) ++landing.outside;
+        // Once NaN, farthest stays NaN: no distance compares greater.
+        if (std::isnan(distance) || distance > farthest) farthest = distance;
+    }
+    landing.farthestMs = farthest;
+    return landing;
+}
+
+// Where a seek to `to` with `flags` should land: at `to` itself when it is exact, else at the
+// key unit that the bare seeks with the same flags found.
+double expectedLanding(GstSeekFlags flags, double to, const Series &bare) {
+    if (flags == kExactFlags) return to;
+    return bench::summarize(bare.position).median;
 }
 
 // One run of each player, alternately, so that a machine whose load changes during the
@@ -110,6 +143,23 @@
     json.key("position_s").stats(bench::summarize(s.position));
     json.key("failed").value(s.failed);
     json.key("samples_ms").samples(s.latency);
+    json.key("positions_s").samples(s.position);
+    json.endObject();
+}
+
+void writeLanding(bench::Json &json, double expected, const Landing &ap, const Landing &bare,
+                  const bench::Target &target) {
+    json.beginObject();
+    json.key("expected_s").value(expected);
+    json.key("apcore").beginObject();
+    json.key("farthest_ms").value(ap.farthestMs);
+    json.key("runs_outside").value(ap.outside);
+    json.endObject();
+    json.key("bare").beginObject();
+    json.key("farthest_ms").value(bare.farthestMs);
+    json.key("runs_outside").value(bare.outside);
+    json.endObject();
+    json.key("target").target(target);
     json.endObject();
 }
 
@@ -122,6 +172,7 @@
     const double from = options.getDouble("from", 1.0);
     const double to = options.getDouble("to", 6.5);
     const double settle = options.getDouble("settle", 30.0);
+    const double tolerance = options.getDouble("tolerance", kLandingToleranceMs);
     gst_init(nullptr, nullptr);
 
     bench::Json json;
@@ -172,6 +223,23 @@
                 bench::atMost(rule, sa.median, kTargetRatio * sb.median + kTargetSlackMs);
             bench::printTarget(out, target);
             if (!target.met) ++missed;
+            const double expected = expectedLanding(libraryFlags(kind, mode), to, bare);
+            const Landing apLanding = landingOf(ap, expected, tolerance);
+            const Landing bareLanding = landingOf(bare, expected, tolerance);
+            char landingRule[96];
+            std::snprintf(landingRule, sizeof landingRule, "every run <= %.1f ms from %.3f s",
+                          tolerance, expected);
+            const bench::Target landingTarget =
+                bench::atMost(landingRule, apLanding.farthestMs, tolerance);
+            bench::printTarget(out, landingTarget);
+            if (!landingTarget.met) ++missed;
+            if (apLanding.outside + bareLanding.outside > 0) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "runs not within %.1f ms of %.3f s: apcore %d, bare %d", tolerance,
+                              expected, apLanding.outside, bareLanding.outside);
+                bench::printNote(out, text);
+            }
             if (ap.failed + bare.failed > 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "failed runs: apcore %d, bare %d", ap.failed,
@@ -185,6 +253,8 @@
             writeSeries(json, bare);
             json.key("ratio_median").value(bench::ratio(sa.median, sb.median));
             json.key("target").target(target);
+            json.key("landing");
+            writeLanding(json, expected, apLanding, bareLanding, landingTarget);
             json.endObject();
         }
         char text[128];
